The limb tests accept wrong orientations. A joint only has to fall on the correct side in y, so a limb swung part of the way around its own axis still passes. The helper comment also promises a side that the helper does not return. For the frame, orthonormal axes with y along the limb are compatible with any twist about y. Please pin the bend direction of the joint, also for a limb off the coordinate axes and for hints behind the root, and pin the direction of the frame's z axis for usable hints. Otherwise the rider figure's limbs could twist unnoticed.

The tests describe two things that a hint decides: the direction in which a joint bends, and the way a limb's frame is turned about the limb. In both cases the current checks fix almost everything except the part that depends on the hint. The joint tests look at distances and at the sign of joint[1]. The name IsOrthonormalRightHandedWithYAlongTheLimb promises properties that remain true when the frame is rotated about y.

For the joint, the two bone lengths restrict it to a circle around the line from root to target. Only the hint chooses the point on that circle. EXPECT_GT(joint[1], 0) and EXPECT_LT(joint[1], 0) each accept half of the circle, so an error of almost ninety degrees in either direction goes unnoticed when the limb lies along x.

The over-stretched limb shows this with numbers. Its root is the origin, its target is (3, 0, 0) and its hint is (1, -2, 0). The formula in the test gives a of about 0.842 and a distance from the line of about 0.317, so the proper joint is about (0.842, -0.317, 0). If that joint is swung sixty degrees about the limb, it becomes about (0.842, -0.159, 0.275). Its distance from the line is still 0.317 and its y is still negative, so both of the present assertions on these accept it. With a direction check, its offset has the unit direction (0, -0.5, 0.866) where the hint asks for (0, -1, 0), and the test fails.

The same place has a second, smaller hole. A distance from the line does not say where along the line the joint sits, so (-0.842, -0.317, 0), which points away from the target, satisfies the same two assertions. The value a is already computed there, and the limb lies along x from the origin, so I can compare joint[0] with a directly.

The helper off_line is the natural place to start. Its comment mentions the side, but the function returns the length of a cross product divided by the length of ab, and that is never negative. The cross product is also perpendicular to the plane I care about. I therefore want off_line to hand back the perpendicular part of p - a as a vector, while its return value remains the distance. The existing distance assertion then keeps its expected value and its tolerance, and the comment becomes true.

I considered returning a signed distance instead, which is what the old comment hints at. A sign needs a reference direction, and it would still accept every angle within ninety degrees of that direction. Comparing vectors settles the side and the plane together. Comparing through a dot product alone would be weak as well, because the cosine hardly changes for small angles. I prefer to normalise both vectors and compare them component by component within 1e-5.

That comparison serves both the joint and the frame, so it becomes one small helper. It copies its arguments before scaling them, because vec::normalise works in place. It also asserts that both vectors can be normalised, since vec::normalise returns false for one that is too short. A zero offset therefore fails the test instead of matching by accident. The cost is that a failure is reported at a line inside the helper, but the differing components are printed, and that is probably enough to find the case.

The existing limbs whose bend is checked start at the origin and run along x, which could hide an error in how the hint is made relative to the root. I want a limb from (1, 2, 3) to (2, 1, 3.5). Its length is exactly 1.5, which is less than 0.95 times 2.05, so the stretch limit should not interfere and both bone lengths must hold. For the hint (1.5, 3, 4) the offset from the root is (0.5, 1, 1), which is already perpendicular to the limb. The joint should then be at about (1.616, 2.073, 3.652). Two further hints lie behind the root along the limb, where code that forgot to remove the part along the limb would bend the wrong way.

In the first test the root, target and hint share z = 0, so one assertion that joint[2] is near zero is sufficient. It complements the sign check on joint[1], which stays as it is.

For the frame, the declaration of limb_frame states that z lies along u x (a - b), so the expectation comes from a written contract. With a - b = (0.5, 1.7, -0.2) and the hint (1, 0, 0), the cross product is (0, 0.2, 1.7), and z should be about (0, 0.117, 0.993). A frame turned half a circle about y has the opposite z and x axes. It is still orthonormal and right-handed with y along the limb, so it has everything the existing test name asks for. I want the hint and its negation side by side, because their z axes must be opposite, and also one hint with all components non-zero.

I keep hints that are parallel to the limb, or zero, out of the direction checks. The header promises only a finite result for such input, so demanding a particular direction would test an accident of the implementation. All of this stays within the test file. The summary at its top needs to describe the bend plane and the frame, since it currently speaks only of the joint and of the hint's side.

@@ -1,5 +1,6 @@
-// Two-bone limbs: the joint keeps both bone lengths, bends to the hint's side, holds
-// back from full stretch, and stays finite on degenerate input.
+// Two-bone limbs: the joint keeps both bone lengths, bends in the plane of the hint and
+// to its side, holds back from full stretch, and stays finite on degenerate input. The
+// frame is orthonormal, and the hint sets its turn about the limb.
 #include "view/limb.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,25 @@
     return std::sqrt(vec::dot(d, d));
 }
 
-// Distance of p from the line through a and b, and which side (sign along +y here).
-float off_line(const float p[3], const float a[3], const float b[3])
+// Distance of p from the line through a and b. o gets the offset itself: the part of
+// p - a perpendicular to the line, pointing from the line to p.
+float off_line(float o[3], const float p[3], const float a[3], const float b[3])
 {
-    float ab[3], ap[3], c[3];
+    float ab[3], ap[3];
     vec::sub(ab, b, a), vec::sub(ap, p, a);
-    vec::cross(c, ab, ap);
-    return std::sqrt(vec::dot(c, c)) / std::sqrt(vec::dot(ab, ab));
+    const float along = vec::dot(ap, ab) / vec::dot(ab, ab);
+    for (int k = 0; k < 3; ++k)
+        o[k] = ap[k] - along * ab[k];
+    return std::sqrt(vec::dot(o, o));
+}
+
+// p and q point the same way, whatever their lengths; a zero vector fails.
+void expect_same_direction(const float p[3], const float q[3])
+{
+    float u[3] = {p[0], p[1], p[2]}, v[3] = {q[0], q[1], q[2]};
+    ASSERT_TRUE(vec::normalise(u) && vec::normalise(v));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(u[k], v[k], 1e-5f);
 }
 
 TEST(LimbJoint, KeepsBothLengthsAndBendsToTheHint)
@@ -32,11 +45,28 @@
     EXPECT_NEAR(distance(joint, root), 0.9f, 1e-5f);
     EXPECT_NEAR(distance(joint, target), 1.15f, 1e-5f);
     EXPECT_GT(joint[1], 0);
+    EXPECT_NEAR(joint[2], 0, 1e-5f);  // root, target and hint all lie at z = 0
 
     float aliased[3] = {0.7f, 3, 0};
     limb_joint(aliased, root, 0.9f, target, 1.15f, aliased);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(aliased[k], joint[k]);
+}
+
+TEST(LimbJoint, BendsInThePlaneOfTheHint)
+{
+    // A limb off the axes, reaching 1.5 ft; the last two hints lie behind the root.
+    const float root[3] = {1, 2, 3}, target[3] = {2, 1, 3.5f};
+    const float hints[][3] = {{1.5f, 3, 4}, {1, 2, 0}, {-2, 1.5f, 3}};
+    for (const auto& hint : hints) {
+        float joint[3], side[3], to_hint[3];
+        limb_joint(joint, root, 0.9f, target, 1.15f, hint);
+        EXPECT_NEAR(distance(joint, root), 0.9f, 1e-5f);
+        EXPECT_NEAR(distance(joint, target), 1.15f, 1e-5f);
+        off_line(side, joint, root, target);
+        off_line(to_hint, hint, root, target);
+        expect_same_direction(side, to_hint);
+    }
 }
 
 TEST(LimbJoint, NeverStraightensPastNinetyFivePercent)
@@ -48,7 +78,11 @@
     // The joint of a limb reaching 0.95 x 2.05 ft.
     const float reach = 0.95f * 2.05f;
     const float a = (0.81f - 1.3225f + reach * reach) / (2 * reach);
-    EXPECT_NEAR(off_line(joint, root, target), std::sqrt(0.81f - a * a), 1e-5f);
+    float side[3], to_hint[3];
+    EXPECT_NEAR(joint[0], a, 1e-5f);
+    EXPECT_NEAR(off_line(side, joint, root, target), std::sqrt(0.81f - a * a), 1e-5f);
+    off_line(to_hint, hint, root, target);
+    expect_same_direction(side, to_hint);
     EXPECT_LT(joint[1], 0);
 }
 
@@ -67,6 +101,20 @@
         for (float v : joint)
             EXPECT_TRUE(std::isfinite(v));
         EXPECT_NEAR(distance(joint, root), 0.9f, 1e-5f);
+    }
+}
+
+TEST(LimbFrame, PointsZAlongTheHintCrossedWithTheLimb)
+{
+    const float a[3] = {1, 2, 0}, b[3] = {0.5f, 0.3f, 0.2f};
+    const float hints[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {3, -2, 5}};
+    float d[3];
+    vec::sub(d, a, b);
+    for (const auto& u : hints) {
+        float f[9], z[3];
+        limb_frame(f, a, b, u);
+        vec::cross(z, u, d);
+        expect_same_direction(f + 6, z);
     }
 }
 
